Some tests for the file functions change state that outlives the statement under test, and they undo it by hand. The atomic write test clears the umask of the whole process and restores it only after an assertion. If that assertion fails, the test returns early and later tests in the same run inherit a cleared umask. The nested folder test and the read-only folder test avoid this only by careful statement order. Restore the umask and the temporary folder's mode however those sections end, without repeating the save and restore steps. The existing checks must stay as strict.

AtomicWriteReplacesWholeWithTheGivenMode calls ::umask(0), asserts on writeAtomically, and only then calls ::umask(old). The comment above says the umask is put back right after the call, but this holds only when the assertion passes. A failing ASSERT_FALSE returns from the test body, so the restoring line never runs. The umask belongs to the process, so the cleared value would stay in place for every later test in that process.

Two other places do the same kind of work and get it right by ordering. The nested folder test stores the result in made, restores the umask, and asserts afterwards. The read-only folder test sets the folder to 0500, keeps the result in err, sets the folder back to 0700, and needs a comment to explain why the ASSERT must come last. The same save and restore idea is therefore written three times, and one of the three is wrong on its failure path.

Take an ordinary umask of 022 as an example. If writeAtomically returns an error under the present lines, the test ends with the umask at 0, and a later test that creates a file with a requested mode of 0666 gets 0666 instead of 0644. One genuine failure could then be followed by misleading results elsewhere. With a guard object, the same error still fails the test, but the destructor runs on the early return and the umask is 022 again. When the write succeeds, the umask is 0 during the call and 022 afterwards, both now and then.

I could move the first assertion below ::umask(old), as the nested folder test already does. That would fix the one fault, but the rule would still depend on everyone remembering the order, and the repetition would remain. Two small classes with destructors fit better. ClearedUmask clears the umask and restores the saved value, and ScopedMode changes the mode of a path and restores the earlier one. I keep them separate because the umask is process state while a mode belongs to one path, and a general guard taking a closure would make each use longer. Both are non-copyable, since a copy would restore the state twice.

Scope matters as much as the destructor. In both umask tests I put the guard in its own block, so that the umask is back before the contents and modes are checked, as it is today. The assertion now sits inside the block, which is harmless because it only examines the returned optional. In the read-only folder test, the body of the geteuid condition is already the right scope. The folder is writable again before the test goes on to the write through a missing folder.

Destruction order also needs care for the folder. The TempDir object is declared before the guard, so the guard is destroyed first, and the mode is restored before TempDir removes its contents. This holds on an early return too. Otherwise a folder left at 0500 could keep its a.json from being deleted.

There is one small difference in what gets restored. The present code always writes 0700, while ScopedMode saves what modeOf reports beforehand. For a folder that starts at 0700, both give 0500 during the call and 0700 afterwards. For one that started at 0755, the present lines would leave 0700 and the new ones would return it to 0755, which is what a restore should do. TempDir probably creates its folder with 0700, so I expect no difference in practice. modeOf uses lstat while chmod follows links, so ScopedMode is meant for real files and folders, and its comment should say so.

No expectation changes: the write must still succeed with 0600 under a cleared umask, the nested folders must still come out as 0700, and the write into the 0500 folder must still fail with a nonzero code for anyone but root. I don't think the guards need a test of their own, because the tests that use them already depend on the cleared umask and the read-only mode. The failure path can be checked once by hand, by inverting the first assertion and reading the umask in a later test.

@@ -34,6 +34,33 @@
   return st.st_mode & 07777;
 }
 
+// Clears the umask for the object's life. The umask belongs to the whole process, so it is put back
+// even when a failing ASSERT leaves the test early.
+class ClearedUmask {
+ public:
+  ClearedUmask() : old_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(old_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Gives a file or folder, not a link, another mode for the object's life. Declared after the
+// TempDir, it restores the old mode before the folder is cleaned up.
+class ScopedMode {
+ public:
+  ScopedMode(const stdfs::path& p, mode_t mode) : path_(p), old_(modeOf(p)) { ::chmod(path_.c_str(), mode); }
+  ~ScopedMode() { ::chmod(path_.c_str(), old_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  stdfs::path path_;
+  mode_t old_;
+};
+
 // Counts hidden files too, which is how a leftover temporary with a leading dot would show up; the
 // dot and dot-dot entries are not listed.
 std::size_t entries(const stdfs::path& dir) {
@@ -43,11 +70,11 @@
 TEST(FileSystem, AtomicWriteReplacesWholeWithTheGivenMode) {
   TempDir dir;
   const auto file = dir / "config.json";
-  // With the umask cleared, 0600 can only come from the writer itself. The umask belongs to the
-  // whole process, so it is put back right after the call.
-  const mode_t old = ::umask(0);
-  ASSERT_FALSE(writeAtomically(file, "first", 0600));
-  ::umask(old);
+  {
+    // With the umask cleared, 0600 can only come from the writer itself.
+    const ClearedUmask cleared;
+    ASSERT_FALSE(writeAtomically(file, "first", 0600));
+  }
   EXPECT_EQ(readFile(file), "first");
   EXPECT_EQ(modeOf(file), 0600u);
   ASSERT_FALSE(writeAtomically(file, "second, longer", 0644));
@@ -65,11 +92,8 @@
   // Mode 0500 allows listing and entering the folder but not creating entries. Root is not held
   // back by it, so the write would succeed there.
   if (::geteuid() != 0) {
-    ::chmod(dir.path().c_str(), 0500);
+    const ScopedMode readOnly(dir.path(), 0500);
     auto err = writeAtomically(file, "lost", 0600);
-    ::chmod(dir.path().c_str(), 0700);
-    // The folder is writable again by now, because a failing ASSERT returns at once and would skip
-    // a later chmod.
     ASSERT_TRUE(err);
     EXPECT_NE(err->code, 0);
   }
@@ -188,10 +212,10 @@
   const auto nested = dir / "home" / ".local" / "share" / "Korvex";
   // With no umask to help, each newly made parent must get 0700 from the explicit mode, not just
   // the last folder.
-  const mode_t old = ::umask(0);
-  const auto made = ensureDirectory(nested, 0700);
-  ::umask(old);
-  ASSERT_FALSE(made);
+  {
+    const ClearedUmask cleared;
+    ASSERT_FALSE(ensureDirectory(nested, 0700));
+  }
   for (const auto& p : {dir / "home", dir / "home" / ".local", dir / "home" / ".local" / "share", nested})
     EXPECT_EQ(modeOf(p), 0700u) << p;
   // An existing folder is only ever tightened.
